The upload helper cannot cancel an upload that is under way. It calls the library's cancel only after a refused hand-over with a hash, so tests cannot check what a restart does after a part-way cancel, or after an upload was given up because its attempts kept failing.

Please add `cancel=<percent>` (0 to 99) and `cancel=failed`. The first upload reported so is cancelled, `cancel <result>` is printed and the run counts as ended. Announce this cancel as `cancelling` on the standard error, and exit with 6 if the upload ended before any cancel.

The helper exists so that a test can interrupt an upload and look at what the next start makes of it. Killing the process is one way to interrupt it; a cancel by the user is the other, and it should have the opposite effect: nothing should be left to resume. Today `cancel_upload` is called in one place in `main`, when a hand-over with an md5 is refused. At that point nothing has been taken from this run, so that call says little about cancelling a transfer that is already moving.

The library's contract names a second case. A report of -1 means that several attempts in a row have failed, yet the file stays queued and is tried again unless it is cancelled. So -1 counts as the end of a hand-over only when the caller then cancels. The wait loop in `main` looks at `g_ended` and a 120-second deadline and has no branch that would make that cancel. A test of a failing store therefore probably sits in the loop until a later attempt succeeds or the deadline passes.

I cover both cases with one option, because they differ only in the report that triggers the cancel. `cancel=<percent>` fires at the first report that is at least that percentage and below 100, and `cancel=failed` fires at the first report of -1. I spell the second one as a word, since a test that says `cancel=failed` explains itself better than one that passes a negative percentage.

The first design question is which thread makes the call. Calling `cancel_upload` inside `onProgress` would be shortest, but that callback runs on the sending thread, and whether the library allows a cancel from there is something I would have to check. A real caller also cancels from its own thread. So the callback only stores the path and raises the atomic `g_cancelDue`, and the main thread makes the call when its loop sees the flag. The path is written before the flag is set and only while the flag is still clear, so the main thread never reads a string that is being changed.

I take the path from the report and not from `options.file`. A run may have no `file=` at all and only continue what the library resumes, and cancelling a resumed upload is one of the more interesting cases. If several uploads are running, the first one whose report matches is cancelled, and the usage text says so. This relies on `cancel_upload` accepting the path that the library reports, which is very probably the path that was handed over.

The loop sleeps 20 milliseconds between checks, so a small file could finish between the matching report and the cancel. Holding the sending thread until `cancel_upload` returns would close that window, but it could deadlock if the cancel waits for that thread. The `pause` option already offers a safe hold. I therefore raise the flag before the pause block: with `pause cancel=0`, the main thread starts the cancel while the sending thread waits for its input line.

For that combination a test needs to know when it may send the line. It cannot safely wait for `cancel <result>`, because the call might itself wait for the sending thread. So I write `cancelling` to the standard error just before the call. The cancel after a refused hand-over does not get this message, so the standard error of existing runs stays as it is. Both cancels share `cancelUpload`, which prints the same `cancel <result>` line as today, flushes it and sets `g_ended`.

A cancel can also miss its moment, for instance with `cancel=90` when the reports go from 80 straight to 100. Returning 0 there would let a test pass without having cancelled anything. I return 6 when the option was given, the run ended and no cancel was made. An upload that has not ended by the deadline still gives 5, and without the option an ended run still gives 0. A refused hand-over that leads to a cancel counts as cancelled, so it gives 0 as well.

Take `cancel=40` with reports of 20, 45 and more to come. Under the present lines the argument matches no branch and the helper returns 2 before it starts the library. Under the new lines 20 does nothing, 45 satisfies the condition, the path is stored, and the main thread prints `cancelling` and then, for a result of 0, `cancel 0`. The exit status is 0. With `cancel=failed`, the same 20 and 45 do nothing and a report of -1 triggers the cancel.

The number is parsed strictly. `linger` uses `atoi`, but a mistyped percentage read as 0 would cancel at the first report and give a misleading test. `cancel=100`, `cancel=-1`, `cancel=4x` and an empty value therefore all return 2, like any unknown argument. Without the option `g_cancelAt` is 100, and since no percentage is both at least 100 and below 100, the condition never holds. `UPLOAD_FILE_CHANGED` and `UPLOAD_WAITING_CHANGED` are negative and different from -1, so they never trigger a cancel either.

Together with `after`, the option gives a useful sequence without further work. The resumed upload is cancelled, `g_ended` is set, and the file is then handed over anew by the line that follows the loop. `linger` also keeps its place after the cancel, so a test can check that no further progress lines appear once the library has dropped the upload.

Tests should pin down three things with the new option. A part-way cancel followed by a second start without `file=` should show that nothing is resumed; that second run needs `list` or a time limit, since it would otherwise wait for an end that never comes. A store that keeps refusing should lead to `progress -1` followed by a cancel. An upload that completes before the requested percentage is reported should exit with 6.

@@ -16,6 +16,12 @@
 //                        elsewhere" or "waiting <path> here") and end at once
 //   pause                after the first chunk the store took, print "paused" and send no
 //                        further until a line comes on the standard input
+//   cancel=<percent>     cancel the first upload reported at that percent (0 to 99) or further
+//                        but unfinished, as its user may; it then counts as ended
+//   cancel=failed        the same for the first upload reported as failing (-1)
+// A cancel's result is printed as "cancel <result>"; just before a cancel that the option asked
+// for, "cancelling" goes to the standard error. With the option, the exit status is 6 when the
+// upload ended before any cancel.
 // The hand-over's result is printed as "hand-over <result>" once the call returned; just before
 // the call, "handing over" goes to the standard error. Every report is printed as
 // "progress <percent>"; a change of what waiting_uploads lists, which reports no hand-over, as
@@ -35,6 +41,48 @@
 
 std::atomic<bool> g_ended{false};
 bool g_pause = false;
+
+// The report of a file that failed several attempts in a row.
+const int kFailedReport = -1;
+// No unfinished upload is reported at this percent.
+const int kNeverCancel = 100;
+
+// The report to cancel at: 0 to 99, kFailedReport or kNeverCancel.
+int g_cancelAt = kNeverCancel;
+// Written once by the sending thread, before it sets g_cancelDue; the main thread cancels.
+std::string g_cancelPath;
+std::atomic<bool> g_cancelDue{false};
+bool g_cancelled = false;
+
+bool parseCancelAt(const char *text, int *cancelAt)
+{
+    if (strcmp(text, "failed") == 0) {
+        *cancelAt = kFailedReport;
+        return true;
+    }
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99)
+        return false;
+    *cancelAt = static_cast<int>(percent);
+    return true;
+}
+
+bool cancelsAt(int percent)
+{
+    if (g_cancelAt == kFailedReport)
+        return percent == kFailedReport;
+    return percent >= g_cancelAt && percent < 100;
+}
+
+// The upload counts as ended then, whether or not the library reports anything more of it.
+void cancelUpload(const std::string &path)
+{
+    printf("cancel %d\n", cancel_upload(path.c_str()));
+    fflush(stdout);
+    g_cancelled = true;
+    g_ended = true;
+}
 
 struct Options
 {
@@ -84,7 +132,7 @@
     return result == 0;
 }
 
-void onProgress(const char *, int percent, void *)
+void onProgress(const char *file, int percent, void *)
 {
     if (percent == UPLOAD_WAITING_CHANGED) {
         printf("waiting changed\n");
@@ -93,6 +141,11 @@
     }
     printf("progress %d\n", percent);
     fflush(stdout);
+    // Before the pause, so that the main thread can cancel while the upload is held part-way.
+    if (!g_cancelDue && cancelsAt(percent)) {
+        g_cancelPath = file;
+        g_cancelDue = true;
+    }
     // Reported by the sending thread between two chunks: the upload waits here.
     if (g_pause && percent >= 0 && percent < 100) {
         g_pause = false;
@@ -136,6 +189,9 @@
             options.list = true;
         } else if (strcmp(argv[i], "pause") == 0) {
             g_pause = true;
+        } else if (startsWith(argv[i], "cancel=", &rest)) {
+            if (!parseCancelAt(rest, &g_cancelAt))
+                return 2;
         } else {
             return 2;
         }
@@ -159,12 +215,15 @@
     if (handsOver && !options.after && !handOver(options)) {
         if (options.md5.empty())
             return 4;
-        printf("cancel %d\n", cancel_upload(options.file.c_str()));
-        g_ended = true;
+        cancelUpload(options.file);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!g_ended && std::chrono::steady_clock::now() < deadline)
+    while (!g_ended && !g_cancelDue && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!g_ended && g_cancelDue) {
+        fprintf(stderr, "cancelling\n");
+        cancelUpload(g_cancelPath);
+    }
     if (handsOver && options.after && !handOver(options))
         return 4;
     if (options.lingerMs > 0)
@@ -172,5 +231,8 @@
     destroy_upload_sdk();
     if (options.io)
         printf("read %lld\n", bytesRead());
-    return g_ended ? 0 : 5;
-}
+    if (!g_ended)
+        return 5;
+    // A test that asked for a cancel must not pass when there was none.
+    return g_cancelAt != kNeverCancel && !g_cancelled ? 6 : 0;
+}
